The disk created together with an AWS node carries none of the node's tags, so a volume in the account cannot be traced to its node or user. Tag the volume at launch with the same uuid, name and username as the instance.

The launch request builds one list of three tags, halvora_uuid, Name and halvora_username, and sends it in TagSpecifications. That parameter holds a single record whose ResourceType is "instance". EC2 applies a specification only to the resource type it names, so the volume created by the same run_instances call gets none of these tags. Someone who looks at volumes or storage costs in the account then has no halvora_username to filter on.

I add a second record with ResourceType "volume" that holds the same tags list. Tagging the volume in a separate call after launch would need the volume id and could fail once the instance is already running, whereas run_instances applies these tags as part of the launch. Both records have the same shape, so a small tag_specification helper next to tag builds them. The existing one() helper makes a list of exactly one value, so the two records go into a py::list instead.

For an instance with uuid "u-1", name "worker-1" and username "team-a", the request today has one specification, for "instance", with those three values. With the change it has that same record first, followed by one for "volume" with the same three values. The instance's own tags keep their content and order. Any further volumes that the image makes EC2 create at launch are tagged too, which is right because they belong to the same node.

One effect needs care: an account policy that allows ec2:CreateTags only on instances will now refuse the launch, so such a policy has to cover volumes as well. A dry run should reveal this, since EC2 checks permissions there too. A test should pin down that TagSpecifications holds exactly the types "instance" and "volume" in that order, with equal Tags. Any existing test that compares the whole parameter with a one-element list would have to be checked.

@@ -60,6 +60,12 @@
     return entry({{"Key", py::str(key)}, {"Value", std::move(value)}});
 }
 
+// The tags for one type of resource that run_instances creates. EC2 applies them to that type
+// alone, so each type to be tagged needs a specification of its own.
+py::dict tag_specification(const char* resource_type, const py::list& tags) {
+    return entry({{"ResourceType", py::str(resource_type)}, {"Tags", tags}});
+}
+
 // Only None is replaced; an empty name stays empty. The request's Name tag and the node object
 // both use this function, so they agree.
 py::object display_name(py::handle config) {
@@ -97,7 +103,12 @@
     tags.append(tag("halvora_uuid", config.attr("uuid")));
     tags.append(tag("Name", display_name(config)));
     tags.append(tag("halvora_username", py::reinterpret_borrow<py::object>(username)));
-    request["TagSpecifications"] = one(entry({{"ResourceType", py::str("instance")}, {"Tags", tags}}));
+    py::list specifications;
+    specifications.append(tag_specification("instance", tags));
+    // The disk is a resource of its own in EC2 and does not take over the instance's tags. With the
+    // same ones, a volume can be traced to its node and user in the account's volume list.
+    specifications.append(tag_specification("volume", tags));
+    request["TagSpecifications"] = specifications;
     return request;
 }
 
